Several checks in the local hand model's session tests can pass without proving anything. A zero expected for the first-turn or peng count also holds when the dump lacks that number. The refusal and own-peng tests never confirm that the model took the deal. No test looks at the buttons, the tip or the message boxes before the frame that should change them. The tests should fail clearly when a number is missing or the starting state is wrong. The own-peng test should also show that the client still handles frames after the message box.

These tests drive a whole client process and judge it by the JSON state dump it writes. A check is therefore only worth something if it can tell "the client did this" from "the dump says nothing about this" and from "it was already so". Several checks here cannot make that distinction, and the code shows it without any run.

The clearest case is the pair of zero expectations. The worked-out-turn test reads `At(dump, {"myHand", "FirstTurn"}).toInt()` and expects 0, and the own-peng test does the same with `PengNum`. `At` gives a null value when a member is missing, and `QJsonValue::toInt()` without an argument turns a null value into 0. If `PengNum` were renamed or left out of the dump, the present line would compare 0 with 0 and pass. `TileNum` does not suffer from this, because its expected value is 14.

The second weakness is the starting state. `DealtFirstTurn` seats the account, deals, draws, and returns the last dump without looking at it. Only the worked-out-turn test then checks for 14 tiles. The refusal test and the own-peng test carry on whatever the model holds. For the peng this matters most: the test says that the model cannot follow a peng of 0x47 because no such tile is in the hand, but a model that never took the deal could not follow it either, and would probably raise the same box.

The third weakness is that the tests only look afterwards. The refusal test expects `img_Tip` to be visible and `TipShown` to be -1, but does not ask whether that was already so before the refusal. The worked-out-turn test claims that the request lights the buttons, yet never compares `operationFlags` with their state before the request.

For the numbers I want one small reader, `MyHandValue`, which requires a JSON number and names the missing member in its failure. It returns -99999 as the fallback, the same value that `HandValue` is documented to return for a missing number. Passing a default to `toInt` at each place would also catch the gap, but the message would then be a bare -99999 against 0, and the next person to add a check could easily forget the default. Take a dump without `PengNum`: the present line reads 0 and passes, while the new one reports that there is no number `myHand.PengNum` and then fails again on -99999.

The starting-state checks belong in the shared helper, since every test goes through it. They should be fatal, because nothing after a failed deal means anything. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns a `QJsonObject`. I therefore make the helper `void`, call it `DealFirstTurn`, and keep the dump in a fixture member `dealt_`. The callers already test `HasFatalFailure()` right after the call, so that guard now also covers a deal the model did not take.

The helper checks three things: 14 tiles in `TileNum`, five entries in `operationFlags`, and no message box so far. The 14 follows from twelve dealt tiles plus the two own draws, and it holds for any hand passed in. The existing 14-tile check thus moves into the helper, becomes fatal, and applies to all the tests. As an example, if the dump showed `TileNum` 0 after the deal, the own-peng test would at present still send the discards and the peng. With the new helper it stops at once with "the model did not take the deal".

The check on the length of `operationFlags` closes one more hole. The refusal test compares the list after the refusal with the list before it. If the dump lost the list, both sides would probably be empty, and the comparison would hold. Every expected list in the turn cases has five entries, so I require five in the dealt dump, and an empty list can no longer agree with itself.

For the state before the event, I prefer inequalities to exact values where I only know the value afterwards. `TipShown` must not be -1 before the refusal, and `operationFlags` must differ from `c.offered` before the request. I do not state what the untouched flags are. The checks after the event still demand the exact values, so a missing `TipShown` cannot slip through both. For the tip picture itself, "not visible" is exactly what has to hold beforehand.

The own-peng test needs the same care with its box. I check that `MessageBoxes()` is still empty after the two discards, so the box is tied to the peng frame. The test also promises that the client goes on, but `client_.Running()` only says that the process exists, and a client stuck after the box would satisfy it. I therefore send one more frame and expect a dump back. Command 91 is the right one, because the session helpers already use it as a frame that the client passes over. An extra discard could disturb the model or raise another box of its own.

One assumption remains to be checked: `FirstTurn` and `PengNum` must be written as JSON numbers. That is probably so, since `TileNum` in the same member is read as a number and `mayDiscard` is written as -1 rather than as a boolean. If `FirstTurn` were a JSON boolean, the present check could never fail, and the new reader would expose that.

None of this touches the hands, the frames that start a turn, the expected operations or the tip's position. What should be pinned down is the transition in each test: a dealt hand of 14 tiles with no box, then one frame, then the change that this frame causes. A failure in the setup now reads as a setup failure instead of showing up later as a puzzling result, or not showing up at all.

@@ -3,6 +3,7 @@
 // to work out the turn lights the buttons of the computed operations, a refused operation of any
 // seat shows the tip, and a model that cannot follow an own peng says so in a message box.
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "testkit/server/hand_start_frames.h"
 #include "testkit/server/play_frames.h"
@@ -20,22 +21,40 @@
 constexpr std::uint8_t kZhong = 0x15;
 constexpr std::uint8_t kBai = 0x17;
 
+// The entries of the dump's operationFlags: chi, peng, kong, win, pass.
+constexpr std::size_t kOperations = 5;
+
+// One of the numbers in the dump's "myHand" member. A missing one is a failure of its own:
+// toInt() alone would read it as 0, which some checks expect.
+int MyHandValue(const QJsonObject& dump, const char* name) {
+  const QJsonValue value = At(dump, {"myHand", QString::fromLatin1(name)});
+  EXPECT_TRUE(value.isDouble()) << "the dump has no number myHand." << name;
+  return value.toInt(-99999);
+}
+
 class HandAnalysisRun : public SessionRun {
  protected:
   // Seated at code 4 in a local-model room; the own deal of `own`, the first round of draws and
-  // the own 14th tile; the dump after it.
-  QJsonObject DealtFirstTurn(const std::array<std::uint8_t, 12>& own, std::uint8_t thirteenth,
-                             std::uint8_t fourteenth) {
+  // the own 14th tile. The dump after it goes to `dealt_`; a deal the model did not take and a
+  // message box on the way are fatal failures.
+  void DealFirstTurn(const std::array<std::uint8_t, 12>& own, std::uint8_t thirteenth,
+                     std::uint8_t fourteenth) {
     SeatAtCodeFour(QStringLiteral("10"), kLocalModelRoom);
-    if (HasFatalFailure()) return {};
+    if (HasFatalFailure()) return;
     Send(testkit::ContinueDealerFrame(4));
     Send(testkit::HandStartFrame(4, {1, 1, 1, 1}));
     Send(testkit::WildTileFrame(3, 4, kZhong, kBai));
     Send(testkit::DealFrame(own).Byte(kSeatByte, 4));
     Send(testkit::DrawFrame(4, thirteenth));
     for (std::uint8_t seat : {8, 1, 2}) Send(testkit::DrawFrame(seat));
-    return Send(testkit::DrawFrame(4, fourteenth));
+    dealt_ = Send(testkit::DrawFrame(4, fourteenth));
+    ASSERT_EQ(MyHandValue(dealt_, "TileNum"), 14) << "the model did not take the deal";
+    ASSERT_EQ(HandList(dealt_, "operationFlags").size(), kOperations);
+    ASSERT_TRUE(MessageBoxes().isEmpty()) << "a message box during the deal";
   }
+
+  // The dump before the frame under test, written by DealFirstTurn.
+  QJsonObject dealt_;
 };
 
 struct TurnCase {
@@ -51,13 +70,14 @@
 
 TEST_P(WorkedOutTurn, LightsTheButtonsOfTheComputedOperations) {
   const TurnCase& c = GetParam();
-  const QJsonObject dealt = DealtFirstTurn(c.own, c.thirteenth, c.fourteenth);
+  DealFirstTurn(c.own, c.thirteenth, c.fourteenth);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(At(dealt, {"myHand", "TileNum"}).toInt(), 14);
+  EXPECT_NE(HandList(dealt_, "operationFlags"), c.offered)
+      << "the buttons are lit before the request";
   const QJsonObject dump = Send(testkit::OfferFrame(4, kWorkOutTheTurn, kOfferSeconds));
   EXPECT_EQ(HandList(dump, "operationFlags"), c.offered);
   EXPECT_EQ(HandValue(dump, "gangKind"), c.gangKind);
-  EXPECT_EQ(At(dump, {"myHand", "FirstTurn"}).toInt(), 0);
+  EXPECT_EQ(MyHandValue(dump, "FirstTurn"), 0);
   EXPECT_EQ(HandValue(dump, "mayDiscard"), -1);
   EXPECT_TRUE(MessageBoxes().isEmpty());
 }
@@ -89,28 +109,35 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HandAnalysisRun, ARefusedOperationOfAnotherSeatShowsTheTip) {
-  const QJsonObject dealt = DealtFirstTurn(
-      {0x21, 0x25, 0x41, 0x49, 0x81, 0x85, 0x89, 0x11, 0x12, 0x13, 0x14, 0x16}, 0x22, 0x23);
+  DealFirstTurn({0x21, 0x25, 0x41, 0x49, 0x81, 0x85, 0x89, 0x11, 0x12, 0x13, 0x14, 0x16}, 0x22,
+                0x23);
   if (HasFatalFailure()) return;
+  EXPECT_FALSE(ControlEntry(dealt_, "MainForm", "img_Tip").value("visible").toBool())
+      << "the tip is up before the refusal";
+  EXPECT_NE(HandValue(dealt_, "TipShown"), -1);
   const QJsonObject dump = Send(testkit::OfferFrame(8, kRefused, kOfferSeconds));
   const QJsonObject tip = ControlEntry(dump, "MainForm", "img_Tip");
   EXPECT_TRUE(tip.value("visible").toBool());
   EXPECT_EQ(tip.value("left").toDouble(), 400);
   EXPECT_EQ(tip.value("top").toDouble(), 316);
   EXPECT_EQ(HandValue(dump, "TipShown"), -1);
-  EXPECT_EQ(HandList(dump, "operationFlags"), HandList(dealt, "operationFlags"))
+  EXPECT_EQ(HandList(dump, "operationFlags"), HandList(dealt_, "operationFlags"))
       << "another seat's offer lights nothing";
 }
 
 TEST_F(HandAnalysisRun, AnOwnPengTheModelCannotFollowIsReportedAndTheClientGoesOn) {
-  DealtFirstTurn({0x21, 0x25, 0x41, 0x49, 0x81, 0x85, 0x89, 0x11, 0x12, 0x13, 0x14, 0x16}, 0x22,
-                 0x23);
+  DealFirstTurn({0x21, 0x25, 0x41, 0x49, 0x81, 0x85, 0x89, 0x11, 0x12, 0x13, 0x14, 0x16}, 0x22,
+                0x23);
   if (HasFatalFailure()) return;
   Send(testkit::DiscardFrame(4, 0x23));
   Send(testkit::DiscardFrame(8, 0x47));
+  EXPECT_TRUE(MessageBoxes().isEmpty()) << "a message box before the peng";
   const QJsonObject dump = Send(testkit::OperateFrame(4, 8, {0x47, 0x47, 0x47}));
   EXPECT_EQ(MessageBoxes(), QStringList{QStringLiteral("\tErr in pengPai of saveInfo")});
-  EXPECT_EQ(At(dump, {"myHand", "PengNum"}).toInt(), 0);
+  EXPECT_EQ(MyHandValue(dump, "PengNum"), 0);
+  // A frame the client passes over: it still dispatches and writes its dump.
+  EXPECT_FALSE(Send(testkit::ServerFrame(testkit::kMyCoinsCommand)).isEmpty())
+      << "no frame is dispatched after the message box";
   EXPECT_TRUE(client_.Running());
 }
 
